The generated fetches that hold planScoped to applyScoped never put a pin or a queued change on a message the server has dropped. That is exactly when a pin or a waiting move decides whether cached mail stays. Let dropped messages get pins and queued changes like the others, and have the tests fail if the generator stops producing either for covered folders.

In generatedFetch, the loop over the cached messages of accountA draws a fate for each message, and fate 0 means that the server no longer has it. That branch runs continue straight away. The draws that fill fetch.pinnedIds and fetch.pending come at the end of the same loop body, so a dropped message never reaches them. The comment above those draws even says so. A pin exists to keep a message the server did not return, and a queued move can keep one too, so the comparison of plan and full merge misses inputs that it most needs.

Take a cached Inbox message with UID 1003, with the Inbox covered and fate 0. Under the present lines it is missing from fetch.fetched, and its id can be in neither pinnedIds nor pending, whatever the generator would have drawn next. With the two draws made before the fate, a pick(6) of 0 puts its id into pinnedIds, and fate 0 then still leaves it out of fetched. A message with fate 5 in the same folder is appended to fetched as before, with the same one-in-six odds of a pin and of a queued change.

I move the draws ahead of the fate rather than repeat them inside the fate 0 branch, because one place then serves both kinds of message with the same odds. The cost is that the random numbers are consumed in a different order, so a given seed now describes a different input. That is acceptable, since the seeds stand for no particular case. Plan and full merge are documented to give the same list, so the comparison should hold for the new inputs. The minimum number of planned inputs for the shape with tied copies still has to be checked, because a few more messages now stay in the list.

The gap was silent, so I also want a test on the generator itself. For every shape it runs 300 seeds and counts the pins and queued changes whose message lies in a covered folder and is absent from fetched. The folder has to be read from the id with StoredMessageRef::fromMessageId, because the generator later changes the folder field of some cached messages without touching the id. An id that names no server folder, such as a demo one, is not counted.

The restriction to covered folders is what makes the count meaningful. A surviving copy from an uncovered folder is sent only when pick(4) is 0, so it can be absent from fetched without having been dropped. A copy from a covered folder is always appended unless its fate is 0. Under the present order both counts are therefore 0, while under the new order I expect a few dozen of each per shape. I only require more than zero, which catches the gap without tying the test to exact odds. I do not assert that each such message survives the merge, because a reset folder or a listing can still remove a pinned one.

@@ -559,6 +559,14 @@
     for (const MailMessage &message : std::as_const(fetch.current)) {
         if (message.accountId != accountA || message.folder == MailFolder::mindful)
             continue;
+        // Drawn before the message's fate, so that pins and queued changes also fall on messages
+        // the server has dropped, where they decide whether the cached copy stays.
+        if (pick(6) == 0)
+            fetch.pinnedIds.insert(message.id);
+        if (pick(6) == 0)
+            fetch.pending.append(pendingFor(message.id, pick(2) ? MailMutationKind(MailMutationKind::Seen{true})
+                                                                : MailMutationKind(MailMutationKind::Move{
+                                                                      MailFolder::archive})));
         // 0 drops the message, 1 to 3 change its read state, date or subject, and 4 and 5 leave it
         // as it was, which gives withoutUnchanged something to trim.
         const int fate = pick(6);
@@ -575,14 +583,6 @@
         // cope with those too.
         if (fetch.scopeFolders.contains(copy.folder) || pick(4) == 0)
             fetch.fetched.append(copy);
-        // A message that vanished from the server never gets here, so pins and queued changes fall
-        // on the remaining ones alone.
-        if (pick(6) == 0)
-            fetch.pinnedIds.insert(message.id);
-        if (pick(6) == 0)
-            fetch.pending.append(pendingFor(message.id, pick(2) ? MailMutationKind(MailMutationKind::Seen{true})
-                                                                : MailMutationKind(MailMutationKind::Move{
-                                                                      MailFolder::archive})));
     }
     const int arrivals = pick(5);
     for (int i = 0; i < arrivals; ++i) {
@@ -671,6 +671,30 @@
     }
 }
 
+// Guards the generator: the comparison above says little about pins and queued changes unless some
+// of them fall on mail of a covered folder that the server no longer returned.
+TEST_P(PlanAgreesWithFullMerge, GeneratedFetchesProtectDroppedMail)
+{
+    int pinned = 0;
+    int queued = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const ScopedFetch fetch = generatedFetch(GetParam(), random);
+        const QStringList returned = idsOf(fetch.fetched);
+        // The id tells the server folder; the folder field may have been changed afterwards.
+        const auto dropped = [&](const QString &id) {
+            const auto ref = StoredMessageRef::fromMessageId(id);
+            return ref && fetch.scopeFolders.contains(ref->folder) && !returned.contains(id);
+        };
+        for (const QString &id : fetch.pinnedIds)
+            pinned += dropped(id) ? 1 : 0;
+        for (const MailMutation &change : fetch.pending)
+            queued += dropped(change.messageId) ? 1 : 0;
+    }
+    EXPECT_GT(pinned, 0) << "no pin fell on a dropped message";
+    EXPECT_GT(queued, 0) << "no queued change fell on a dropped message";
+}
+
 INSTANTIATE_TEST_SUITE_P(MailMerge, PlanAgreesWithFullMerge,
                          testing::Values(PlanShape{"Sorted", false, true, false},
                                          PlanShape{"SortedWithReset", false, true, true},
